When a listing of birthdays is too large for memory, it goes to the temporary file in small writes, and every day of the year gets the same buffer, however many lines fall on it. If most contacts share one date of birth, that day is written in pieces of about 1.5 KiB while the buffers of the other days stay nearly empty. Memory should be used where it saves writes, so that an uneven card file needs far fewer of them. The output, its order, the total memory and the handling of small listings must stay as they are.

The present layout gives each of the 366 days a buffer of `dayBufferRoom` bytes, which is `dayBufferSize`, 1536, plus `birthdayLimit` for one more line. `placeLine` writes a line at `index * dayBufferRoom` and calls `flushDay` as soon as `held` reaches 1536. The number of writes for a day is therefore roughly its bytes divided by 1536, whatever the other days hold. The comment above the constants already says that these writes cost the most beside the two readings of the card file.

That is a fair split only when birthdays are spread evenly. Stored dates are kept as typed, so a card file can easily have a favourite date, for instance 1 January entered wherever the real day was unknown. Such a day then goes out in small pieces while most of the array is idle. The information needed to do better already exists, because the counting pass leaves the exact number of bytes of each day in `counted` before any line is placed.

Enlarging the array is not an option, since the comment fixes the budget: memory is to stay below 1 MiB above the program's start. So I keep the array at exactly its present size, 613,050 bytes, and only change how it is divided. 562,176 of those bytes, which is 366 times 1536, become a pool that the days share. The remaining 50,874 bytes stay as room for one line of `birthdayLimit` bytes per day.

The obvious rule is to share the pool in proportion to `counted`, but it does not help where every day has lines. A day with c bytes and a buffer of s bytes needs about c / s writes. If s is proportional to c, that quotient is the same for every day, and the sum over 366 days comes out equal to the sum with equal buffers. The busy day gains, but the quiet days lose just as much.

The sum of c / s under a fixed total of s is smallest when the sizes stand to each other as the square roots of the bytes. I therefore give each day a claim, the integer part of the square root of `counted`, and share the pool by claims. With equal counts the claims are equal and each day gets 1536 again, so an even card file keeps the division it has today.

Square roots alone would still waste memory on quiet days, because a day with very few lines can have a share larger than all its lines together. Such a day should take only what its lines need and leave the rest to the others. I settle these days first and repeat until a round settles none. Settling a day never lowers the share per claim for the remaining days, because the day takes at most its share, so a decision made early in a round stays valid. Each repeated round settles at least one day, so the loop ends after a bounded number of steps that does not depend on the size of the card file.

Take a card file in which one day has 4,000,000 bytes of lines and each of the other 365 days has 10,000, every line being 40 bytes long. Today a buffer is flushed at 39 lines, or 1560 bytes, so the busy day takes 2565 writes and each other day takes 7, which makes 5120 in all. With claims of 2000 and 100, the busy day gets 29,203 bytes and the others 1460 each. The busy day then takes 137 writes and the others still 7 each, 2692 in all. Sharing in proportion to the bytes would give 5124, which is no improvement.

The extreme case gains most. If all 6,000,000 bytes fall on one day in lines of 30 bytes, the present code flushes every 1560 bytes and needs 3847 writes. With sharing, the day gets the whole pool of 562,176 bytes and needs 11.

The division only matters when a temporary file is in use, so `listBirthdays` computes it inside the branch taken when `total` exceeds `sizeof buffers`. The array keeps its size, so that threshold does not move, and a listing that fits in memory is still copied to `day->start` as before. The threshold also guarantees that the sum of claims never reaches zero before the last division. The lines exceed the pool, so at least one day with lines is never settled and keeps its claim in the sum.

One case needs care. A record can change between the two passes and fall on a day that had no lines when they were counted. `placeLine` formats the line in the buffer first and compares it with `counted` afterwards, so even a line that is then left out covers up to `birthdayLimit` bytes. Every day must therefore have room for a line, including a day whose share is zero. Otherwise the discarded line would overwrite the buffer of the next day, or run past the end of the array.

A share can also be zero for a day with lines, if its count is tiny beside enormous ones. The flush test still works: after any line that is kept, `held` is at least the size, so the line goes out at once and the next one starts at an empty buffer. In general `held` is below the size or zero whenever a line is formatted, so the line always fits in the room after it.

The arithmetic stays in `uint64_t`. The root of a 64-bit count is at most about 2 to the power of 32, and the pool is below 2 to the power of 20, so their product cannot overflow. Multiplying the pool by `counted` itself would not have had that safety for very large files. Each division rounds down, so the sizes add up to no more than the pool. The square root comes from `<cmath>`, which is the only new include.

`flushDay` keeps its file position, computed from `start`, `placed` and `held`, and only takes the buffer's place from the day instead of from its index. The bytes of a day thus reach the same region of the file as today, in different pieces. Neither the signature of `listBirthdays` nor its results change, so `main.cpp` needs nothing.

A test should compare the output of a strongly uneven card file, large enough to need the temporary file, with the expected listing byte for byte. It should do the same for an even one and for one in which some days have no birthdays at all. A size just above the in-memory limit is worth including, because there many days are settled with exactly their own bytes. The number of writes is harder to pin down in an ordinary test, but counting the calls of `writeAt` would show the gain directly.

@@ -7,6 +7,7 @@
 #include "temporary_file.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,16 @@
 constexpr int daysOfYear = 366;
 
 // The lines of each day gather in a buffer of the day's own and go to the day's region of
-// the temporary file once it holds 1.5 KiB: 366 buffers of 1.5 KiB and room for one more
-// line, 599 KiB in all, so that memory stays below 1 MiB above the program's start. The
-// writes, one each 1.5 KiB of lines, cost the most beside the two readings of the card
-// file: larger buffers would make them fewer, but only with memory that is not there. An
-// output that fits in all of them together is laid out there whole instead, and needs no
-// file.
-constexpr size_t dayBufferSize = 1536;
-constexpr size_t dayBufferRoom = dayBufferSize + birthdayLimit;
-char buffers[daysOfYear * dayBufferRoom];
+// the temporary file once it is full. The buffers differ in size: a pool of 549 KiB, 1.5
+// KiB a day on average, is shared among the days by the bytes that the counting pass found
+// for each (see shareBuffers). With room for one more line in every buffer that makes 599
+// KiB in all, so that memory stays below 1 MiB above the program's start. The writes, one
+// each time a buffer is full, cost the most beside the two readings of the card file: more
+// memory would make them fewer, but it is not there, so the pool goes where it saves the
+// most of them. An output that fits in all of the buffers together is laid out there whole
+// instead, and needs no file.
+constexpr size_t poolSize = daysOfYear * 1536;
+char buffers[poolSize + daysOfYear * birthdayLimit];
 
 // One day of the output, the days counted from today.
 struct Day {
@@ -33,6 +35,9 @@
     uint64_t placed;  // the bytes of its lines placed so far, in the buffer or the file
     off_t start;      // where its lines begin in the output
     size_t held;      // the bytes at the end of `placed` still in its buffer
+    // Set by shareBuffers, and of use only with a temporary file:
+    size_t buffer; // where its buffer begins in `buffers`
+    size_t size;   // its share of the pool: the buffer is flushed once it holds as much
 };
 
 // Where the output is laid out: in `buffers` as a whole, or through each day's buffer in
@@ -69,11 +74,59 @@
     return pass->error == 0;
 }
 
+// The claim of `day` to the pool: the square root of the bytes of its lines, rounded down,
+// so 0 only for a day without lines. A day of `counted` bytes takes about counted / size
+// writes, and the sum of those over the days is least when the sizes are to one another as
+// the square roots of the bytes. Sizes in proportion to the bytes themselves would save
+// nothing where every day has lines: each day would take the same number of writes, and
+// all of them together as many as with buffers of one size.
+uint64_t claimOf(const Day &day) {
+    return static_cast<uint64_t>(std::sqrt(static_cast<double>(day.counted)));
+}
+
+// Shares the pool among the days by their claims, and gives each day its buffer: its share
+// and room for one more line. For an output larger than `buffers` only, counted and not
+// yet placed. The products cannot overflow: a claim is at most 2^32, the pool below 2^20.
+void shareBuffers(Day *days) {
+    uint64_t left = poolSize; // what is not given away yet
+    uint64_t claims = 0;      // of the days that have no size yet
+    for (int index = 0; index < daysOfYear; index++) claims += claimOf(days[index]);
+
+    // A day whose share would hold all its lines takes only what they need, and is written
+    // once. That leaves no less for each claim of the others, but often more, with which
+    // another day's lines may fit: hence again, until no day is found. The lines of all
+    // days do not fit in the pool, so some day always remains, and `claims` is never 0.
+    for (bool again = true; again;) {
+        again = false;
+        for (int index = 0; index < daysOfYear; index++) {
+            Day *day = &days[index];
+            if (day->counted == 0 || day->size > 0) continue;
+            uint64_t claim = claimOf(*day);
+            if (day->counted > left * claim / claims) continue;
+            day->size = static_cast<size_t>(day->counted);
+            left -= day->counted;
+            claims -= claim;
+            again = true;
+        }
+    }
+
+    // The other days share the rest. Every day gets the room for a line, also one without
+    // lines: a record changed since the counting may fall on it, and its line is written
+    // there before it is found not to fit.
+    size_t at = 0;
+    for (int index = 0; index < daysOfYear; index++) {
+        Day *day = &days[index];
+        if (day->size == 0) day->size = static_cast<size_t>(left * claimOf(*day) / claims);
+        day->buffer = at;
+        at += day->size + birthdayLimit;
+    }
+}
+
 // Puts what the buffer of day `index` holds in its place in the temporary file.
 bool flushDay(Layout *layout, int index) {
     Day *day = &layout->days[index];
     off_t at = day->start + static_cast<off_t>(day->placed - day->held);
-    if (!writeAt(layout->temporary, buffers + index * dayBufferRoom, day->held, at)) return false;
+    if (!writeAt(layout->temporary, buffers + day->buffer, day->held, at)) return false;
     day->held = 0;
     return true;
 }
@@ -94,13 +147,14 @@
         day->placed += length;
         return true;
     }
-    // Written in place: the buffer has room for a line past its flushing size.
-    char *at = buffers + index * dayBufferRoom + day->held;
+    // Written in place: the buffer has room for a line past the day's share of the pool,
+    // and holds less than that share, or nothing, before each line.
+    char *at = buffers + day->buffer + day->held;
     size_t length = static_cast<size_t>(putBirthday(at, record) - at);
     if (day->placed + length > day->counted) return true;
     day->held += length;
     day->placed += length;
-    return day->held < dayBufferSize || flushDay(layout, index);
+    return day->held < day->size || flushDay(layout, index);
 }
 
 // Places the lines of the first `records` records, each after the lines of its day before
@@ -182,6 +236,7 @@
     }
     layout.temporary = -1;
     if (static_cast<uint64_t>(total) > sizeof buffers) {
+        shareBuffers(layout.days);
         layout.temporary = makeTemporaryFile(temporaryFolder);
         if (layout.temporary < 0) return ListingResult::temporaryFileFailed;
         if (!reserveRoom(layout.temporary, total)) {
